The stuck-worker test for the session timers leaves two properties of "thread-stuck" unchecked. Its handler counts a report from any thread, although the signal is documented as emitted on the loop thread, and handlers rely on that to know which state they may touch. The test also ends after the worker's first recovery, so a check that goes blind after one stall would still pass. Extend the test so that it fails when a report arrives off the loop thread, or when a worker that recovers and then gets stuck again is not reported again.

The handler that the test connects to "thread-stuck" is an inline lambda whose only action is to add one to an atomic integer. That integer says how many reports arrived, but nothing about where they arrived. The channel's header states that the signal is emitted on the loop thread by the session's thread-ping check. A handler that touches loop-owned state depends on that promise, so a test about these reports should hold the program to it.

The second gap is at the end of the test. After `release.store(true)` it waits for a second in which `stuck` does not change, then disconnects the handler and finishes. Silence after a recovery is the right thing to expect, but it is also what a check gives when it has stopped working for that channel. The two can only be told apart by making the worker stuck once more and expecting new reports.

Suppose the count stands at 2 when the first stall ends. Under the present lines, a second in which it stays at 2 satisfies the last expectation, and the test passes whether or not a later stall would be noticed. Under the new lines, `first_stall` is 2, the worker is blocked again, and the count has to reach 4 within the 8000 ms bound. A check that reports only one stall per channel stays at 2 and fails there.

For the thread, take a single report delivered on the worker instead of the loop. Today the lambda turns `stuck` from 0 into 1, exactly as it would for a correct report. With the new handler the count still becomes 1, but `off_loop` becomes 1 as well, and the final expectation that it equals 0 fails. I let the handler only count and leave the expectation to the test body, so that the assertion is made on the test's own thread. The handler updates `off_loop` before `count`, so a test that has seen a report in the count also sees its thread recorded.

To identify the loop I use `tavro_mainloop_is_loop_thread` with the session's mainloop, which may be called from any thread. Comparing a thread id captured earlier through a loop job would also work, but it would need an extra step to say the same thing. The two counters and the mainloop pointer belong together, so they go into a small struct passed as the handler's data. In the test, `stuck` becomes a reference to its total, which leaves the existing expectations on that name as they are and still counts reports from every thread.

I keep the second stall in the same test instead of giving it a test of its own. It only means something after a first stall and a recovery, so a separate test would have to connect and go through both again, at the cost of several seconds. The quiet second is now needed twice, so I give that condition a name and pass it to `wait_until` both times, with the same 1000 ms window and the same 8000 ms bound as before.

The lifetime of the flags needs care. `block_worker` polls an atomic that lives on the test's stack, so the test should not return while the worker may still read it. The second stall therefore gets its own flag, `release_again`, and after setting it the test waits for the reports to stop before it leaves. Reusing `release` would mean setting it back to false, which is harder to reason about if the first job is slow to notice the release on a loaded machine.

Beyond the 8000 ms bound, I do not add an upper or lower limit on how quickly a report arrives. The comment above the quiet second already allows for a loaded machine, and a tight limit in real time would fail there without any fault in the program. What the test should pin down is that the second stall brings at least two further reports, that they stop again after the release, and that none of the reports in either stall came from a thread other than the loop. The second stall probably adds a few seconds to the run, which I accept for that coverage.

@@ -6,6 +6,7 @@
 #include "session-fixture.h"
 #include "tavro-channel.h"
 #include "tavro-clock.h"
+#include "tavro-mainloop.h"
 
 namespace tavro::test {
 namespace {
@@ -49,15 +50,29 @@
     return FALSE;
 }
 
+/* The "thread-stuck" reports of a channel: all of them, and those that
+ * arrived on another thread than the session's loop. */
+struct StuckReports {
+    TavroMainloop *loop;
+    std::atomic<int> count{0};
+    std::atomic<int> off_loop{0};
+};
+
+void count_stuck_report(TavroChannel *, gpointer data)
+{
+    auto *reports = static_cast<StuckReports *>(data);
+    if (!tavro_mainloop_is_loop_thread(reports->loop))
+        reports->off_loop.fetch_add(1);
+    reports->count.fetch_add(1);
+}
+
 TEST_F(SessionTimersTest, StuckWorkerIsReportedUntilItAnswersAgain)
 {
     TavroChannel *main = connect_main();
     ASSERT_NE(main, nullptr);
-    std::atomic<int> stuck{0};
-    gulong handler = g_signal_connect(main, "thread-stuck", G_CALLBACK(+[](TavroChannel *, gpointer data) {
-                                          static_cast<std::atomic<int> *>(data)->fetch_add(1);
-                                      }),
-                                      &stuck);
+    StuckReports reports{tavro_session_get_mainloop(session_)};
+    const std::atomic<int> &stuck = reports.count;
+    gulong handler = g_signal_connect(main, "thread-stuck", G_CALLBACK(count_stuck_report), &reports);
     /* A healthy worker answers every check. */
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(stuck.load(), 0);
@@ -69,15 +84,23 @@
     release.store(true);
     /* Once the worker has answered (a loaded machine may take a while):
      * a second with no report, where a stuck one has three. */
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const int before = stuck.load();
-            std::this_thread::sleep_for(1000ms);
-            return stuck.load() == before;
-        },
-        8000ms))
-        << "no report once the worker answers again";
+    const auto quiet_second = [&] {
+        const int before = stuck.load();
+        std::this_thread::sleep_for(1000ms);
+        return stuck.load() == before;
+    };
+    EXPECT_TRUE(wait_until(quiet_second, 8000ms)) << "no report once the worker answers again";
+
+    /* The check still watches a worker that has recovered. */
+    const int first_stall = stuck.load();
+    std::atomic<bool> release_again{false};
+    tavro_channel_exec(main, block_worker, &release_again);
+    EXPECT_TRUE(wait_until([&] { return stuck.load() >= first_stall + 2; }, 8000ms))
+        << "a second stall is reported like the first";
+    release_again.store(true);
+    EXPECT_TRUE(wait_until(quiet_second, 8000ms)) << "no report after the second stall";
     g_signal_handler_disconnect(main, handler);
+    EXPECT_EQ(reports.off_loop.load(), 0) << "reports are emitted on the loop thread";
 }
 
 TEST_F(SessionTimersTest, StalledLoopIsReportedAtTheNextCheck)
